When the per-user secret key cannot be loaded or created, the functions that protect and unprotect a secret return only an empty string or false. A user whose proxy password is not saved or not read cannot tell a permission problem from a key file of the wrong size, a missing home folder or a file system without hard links. Explain these failures on standard error, with the step, the path where there is one and the system error if known. Also report text that fails authentication. Results stay as they are, and no key, password or stored text is printed.

The need comes from how many different failures end in the same result. loadKey returns false when libsodium does not initialise, when no folder can be derived from the environment, when readKey fails, and when makeKey fails. Each of those hides further causes. Settings code calls protectSecret before storing the proxy password and unprotectSecret when reading it back, so at that level the user sees an empty or unreadable value and nothing that says why. The cause is known only where the system call fails, and errno is discarded there.

A key file that is one byte short shows the problem. With XDG_CONFIG_HOME set to /tmp/cfg and a 31-byte file at /tmp/cfg/lumopage/secret.key, the first read gives 31, exact is false because the key is 32 bytes, and loadKey returns false because the file exists. Protection then gives an empty string in silence. With the new lines the result is still false, but standard error carries "secret: key file has the wrong size: /tmp/cfg/lumopage/secret.key", which tells the user which file to look at.

The most hidden case is the link step. makeKey ignores the result of link, because EEXIST is a normal outcome when another program wins the race. On a file system that refuses hard links, link fails with EPERM, makeKey still returns true, and the read-back in loadKey finds nothing. Now the EPERM is reported as "cannot link key file into place" with the path and the system's text for the error, while EEXIST stays silent. A second line then says that the key file is still missing after creation.

I considered returning an error code or a message from these functions. That would change the signatures that the settings code and the tests rely on, and callers would need new handling for something that only a person reads. I also considered one message in protectSecret and unprotectSecret, but by then errno is lost and the step is unknown. A small local function called at the point of failure keeps the interface unchanged and has the facts at hand. The visible code has no logging facility to plug into, so standard error is the plain choice.

The function is called report and takes a literal, an optional detail and an optional error number. Because the literal is a const char* and the path binds to a const reference, evaluating the arguments builds no string when a path is passed, so errno is copied before any allocation could disturb it. Inside, the line is assembled completely and written with a single fputs, so a message is not put together from several writes. The error text comes from std::generic_category, whose message function returns it as a std::string.

A missing key file needs separate treatment. On first use, open fails with ENOENT and that is exactly how creation is supposed to start, so a message there would be a false alarm for every new user. readKey therefore tells its caller through missing that the file is absent, and reports any other open error itself. loadKey then decides: when creation is not allowed, the absence is the reason for the failure and gets a message, whereas a first creation that works stays quiet.

There is a narrow window between the failed open and the existsNoFollow check in which another program can put the key in place. loadKey returns false in that case today, and I keep that result, because this work is about explaining outcomes and not about altering them. But the failure would remain unexplained, since readKey has seen only ENOENT. So loadKey reports that the key file appeared after it was looked for, which also suggests to the reader that simply trying again should work.

The reads need a little care as well. The present expression folds the second read into exact, so an input error on that read is indistinguishable from a file that is too long. I keep its result in rest, and perform that read only when the first one returned the full key size. If either result is negative, errno still belongs to the failing read and the message is "cannot read key file". Otherwise an inexact result means a wrong size. The condition for success is the same as before.

In makeKey, the write, fsync and close steps each get their own message, and fsync and close still run after a failed write. A short write has no error number, so the code passes zero and the line ends after the path. mkdir continues to accept EEXIST. I leave the makeDirs call alone: if the parent folder cannot be created, mkdir most likely fails next with ENOENT, and the reported folder path then points at the missing parent.

On the unprotect side, not every false result is a fault. The settings code tries unprotectSecret on the proxy password it has read and keeps the value as it stands when the call fails, so a plain password is probably a legitimate input there. Text that is too short or does not decode therefore stays unreported. Text that decodes to at least the overhead but fails crypto_secretbox_open_easy looks like a real box under another key or a damaged one, and that is worth a line.

What must never happen is that diagnostics leak what this code protects. The messages contain fixed wording, a path and the system's error text. They do not include the key, the plain text or the stored text, not even their lengths. The comment on report states that rule, so that whoever adds a message later sees it. One cost remains: a permanent fault is reported again on each call, which I accept because suppressing repeats would need shared state.

Existing tests should pass unchanged, since return values and outputs are the same. New ones could capture standard error and pin three things: a first protectSecret in an empty temporary folder prints nothing, a key file of 31 bytes gives the wrong-size message with its path, and a box opened under a different key gives the authentication message without the box appearing in it. A test of a plain short password should expect silence. I would match the wording and path and leave out the system's error text, which varies between platforms.

@@ -16,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -30,6 +32,16 @@
     Key key{};
     ~KeyGuard() { sodium_memzero(key.data(), key.size()); }
 };
+
+// Failures go to stderr, one line each: the step, a path where there is one, and the system
+// error if known. Key bytes, plain text and stored text must never be passed in.
+void report(const char* what, const std::string& detail = {}, int err = 0) {
+    std::string line = std::string("secret: ") + what;
+    if (!detail.empty()) line += ": " + detail;
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string keyFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -46,14 +58,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool readKey(const std::string& path, Key& key) {
+// Sets missing when there is no file at the path. That failure alone is not reported here: on
+// first use it is normal, so loadKey decides.
+bool readKey(const std::string& path, Key& key, bool& missing) {
     // O_NOFOLLOW makes a symlink at the key path fail to open instead of being followed.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    missing = fd < 0 && errno == ENOENT;
+    if (fd < 0) {
+        if (!missing) report("cannot open key file", path, errno);
+        return false;
+    }
     ssize_t n = ::read(fd, key.data(), key.size());
+    bool full = n == static_cast<ssize_t>(key.size());
     char extra;
     // The second read must hit end of file, so a longer file is rejected as well as a short one.
-    bool exact = n == static_cast<ssize_t>(key.size()) && ::read(fd, &extra, 1) == 0;
+    ssize_t rest = full ? ::read(fd, &extra, 1) : 0;
+    bool exact = full && rest == 0;
+    if (n < 0 || rest < 0)
+        report("cannot read key file", path, errno);
+    else if (!exact)
+        report("key file has the wrong size", path);
     ::close(fd);
     return exact;  // a key file of any other size is left alone, never replaced
 }
@@ -63,36 +87,65 @@
 bool makeKey(const std::string& folder, const std::string& path) {
     makeDirs(folder.substr(0, folder.rfind('/')));  // ~/.config or $XDG_CONFIG_HOME itself
     // EEXIST is accepted, and an existing folder keeps whatever mode it has.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        report("cannot create folder", folder, errno);
+        return false;
+    }
     static std::atomic<unsigned> counter{0};
     // The process id plus a per-process counter keeps temporary names apart across processes and
     // threads.
     std::string tmp =
         path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("cannot create temporary key file", tmp, errno);
+        return false;
+    }
     ::fchmod(fd, 0600);
     KeyGuard fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
-    bool ok =
-        ::write(fd, fresh.key.data(), fresh.key.size()) == static_cast<ssize_t>(fresh.key.size());
-    // ok is tested after each call, so fsync and close still run after a failed write.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ::link(tmp.c_str(), path.c_str());  // EEXIST: someone else was first
+    ssize_t n = ::write(fd, fresh.key.data(), fresh.key.size());
+    bool ok = n == static_cast<ssize_t>(fresh.key.size());
+    if (!ok) report("cannot write temporary key file", tmp, n < 0 ? errno : 0);
+    // fsync and close still run after a failed write, and each reports its own error.
+    if (::fsync(fd) != 0) {
+        report("cannot sync temporary key file", tmp, errno);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        report("cannot close temporary key file", tmp, errno);
+        ok = false;
+    }
+    // EEXIST: someone else was first
+    if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        report("cannot link key file into place", path, errno);
     ::unlink(tmp.c_str());
     return ok;
 }
 
 bool loadKey(Key& key, bool create) {
-    if (sodium_init() < 0) return false;
+    if (sodium_init() < 0) {
+        report("cannot initialise libsodium");
+        return false;
+    }
     std::string folder = keyFolder();
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        report("XDG_CONFIG_HOME and HOME are both unset or empty");
+        return false;
+    }
     std::string path = folder + "/secret.key";
-    if (readKey(path, key)) return true;
-    if (!create || existsNoFollow(path)) return false;
+    bool missing = false;
+    if (readKey(path, key, missing)) return true;
+    if (!create || existsNoFollow(path)) {
+        // readKey has already reported any failure other than a missing file.
+        if (missing) report(create ? "key file appeared after it was looked for" : "no key file", path);
+        return false;
+    }
+    if (!makeKey(folder, path)) return false;
     // Reading back instead of using the fresh bytes picks up whichever key won the link.
-    return makeKey(folder, path) && readKey(path, key);
+    if (readKey(path, key, missing)) return true;
+    if (missing) report("key file is still missing after creation", path);
+    return false;
 }
 
 }  // namespace
@@ -138,8 +191,11 @@
     std::string out(len - overhead, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
                                    bin + crypto_secretbox_NONCEBYTES,
-                                   len - crypto_secretbox_NONCEBYTES, bin, g.key.data()) != 0)
-        return false;
+                                   len - crypto_secretbox_NONCEBYTES, bin, g.key.data()) != 0) {
+        // Text that is too short or does not decode is no box at all and stays unreported.
+        report("text does not authenticate under key file", secretKeyPath());
+        return false;
+    }
     // plain is only assigned after authentication succeeds; on failure it keeps its old value.
     plain = std::move(out);
     return true;
